The inp_ input fields ignore the Delete key, so an operator who mistypes has to erase character by character. Delete should empty the field at once, whether it holds the initial value or typed input, leaving number 0 or an empty text, ready for new typing.

In `inputField`, a key that matches none of the accepted character branches falls into the final `else` and hits `continue`, and Delete is one of those keys. The code that empties a field already exists, but it is tied to the first accepted character: the `!started` block sets the colours, blanks the box with `t_box_cls`, sets `value` to 0 and terminates `text` at its first position. After that, `started` stays true and the block does not run again.

I therefore let Delete reuse that block instead of writing a second clearing routine. A new branch for the key sets `started` back to false, and the block then runs as it does for a first character. It also has to reset `typed` and `negative`, because on a repeated run they can hold leftovers: a stale `typed` would make the field look partly full, and a stale `negative` would give the next number a minus sign. Delete has no character to draw, so `echo` is still 0 after the block, and the loop must continue before `putch`.

`platform::key::Delete` is 0x5300, and `getkey` reports a key without a character as `kExtendedKey` plus its scan code, so the field sees 256 + 83 = 339. I derive the constant from those two names. The value lies above the printable range, so it cannot be mistaken for text.

Take a three-character unsigned field showing 12. Today Delete does nothing there, and Enter keeps 12; with the change, the box goes blank and `value` is 0, which Enter should then accept. If the operator types 12, Delete and 7, the 7 is appended today and gives 127, whereas the new lines give 7. Tests should pin down both sequences, a signed field with "-", Delete and 5 giving 5, and a text field left empty. Esc after Delete should still bring back the initial value, since the saved copies are probably untouched by the block, and a test should confirm that too.

@@ -25,6 +25,8 @@
 constexpr int kScreenColumns = 80;
 constexpr int kBarWidth = 40;
 constexpr int kYellow = 14;
+// Delete as getkey gives it: no character, so 256 plus the scan code 53h.
+constexpr int kKeyDelete = kExtendedKey + (platform::key::Delete >> 8);
 // Four spinner shapes at 2000 passes each; waitsecChar divides by that 2000, so the two numbers
 // have to change together.
 constexpr int kPassesPerTurn = 8000;
@@ -302,11 +304,15 @@
             echo = '-';
         } else if (kind == Field::Text && key >= 0x20 && key < 0x7F) {
             echo = char(key);
+        } else if (key == kKeyDelete) {
+            // Empties the field, whether it holds the shown value or typed characters: the block
+            // below runs again, this time without a character to echo.
+            started = false;
         } else {
             continue;
         }
-        // Runs once, before the first character is echoed, so the old value is gone from both the
-        // screen and the variable.
+        // Runs before the first character is echoed and again for every Delete, so the old value
+        // is gone from both the screen and the variable.
         if (!started) {
             started = true;
             textcolor(kYellow);
@@ -314,8 +320,12 @@
             t_box_cls(low, col, low, col + fig_n);
             value = 0;
             if (kind == Field::Text) text[0] = '\0';
-        }
-        if (typed >= fig_n) continue;
+            // After a Delete these can be left over from the input just dropped.
+            typed = 0;
+            negative = false;
+        }
+        // Delete leaves echo at 0: there is nothing to draw or store.
+        if (echo == 0 || typed >= fig_n) continue;
         putch(uint8_t(echo));
         if (kind == Field::Text) {
             text[typed] = echo;
